A notation that Label or Write has no case for is swallowed today: Label returns an empty label, and Write returns nothing, just as it does for a code without a character. A forgotten notation would therefore drop out of a character's details unnoticed. Both should fail with an error that names the function and the notation's number. In Write, this applies to codes that have a character; other codes still give nothing.

Label ends in `return {}` after its switch, and the second switch in Write ends in a `default` that returns `std::nullopt`. Both are reached only when the notation has no case, which means either a value cast from a wrong number or an enumerator that somebody added without writing its text. That is a programming mistake, but the result looks legitimate. In Write, `std::nullopt` already means that the code has no character, because the failed `Data::Find` a few lines earlier returns the same value. Notations keeps only the results that exist, so a forgotten notation would just be missing from its list.

Take `static_cast<Notation>(12)`, one past `Notation::Cp852`, which has the value 11. Under the present lines `Label` gives an empty `std::string_view` for it, and `Write(232, ...)` gives `std::nullopt` although 232 is "č". Under the new lines both throw `std::logic_error`, with the messages "Characters::Label: no case for notation 12" and "Characters::Write: no case for notation 12". A valid call such as `Write(232, Notation::Cp852)` still returns "159 (9F)", because its case is untouched.

I choose an exception over an assertion because an assertion disappears in a release build, and the silent result would then be back. `std::logic_error` fits better than `std::invalid_argument`, since the fault may lie in the switch and not in the caller's argument. Both functions need the same message, so one small `[[noreturn]]` helper builds it. The attribute also tells the compiler that neither function runs off its end without a return value.

In the second switch I replace `default` with the three number notations, listed by name. They have already returned from the first switch, so their `break` is never reached in practice. Listing them leaves the switch without a `default`, so a compiler that checks switches over enumerations can warn when an enumerator is missing; I still have to check that the build enables that warning. The first switch keeps its `default`, because repeating the nine other notations there would add a second list to maintain and catch nothing more. The consequence is that an unknown notation combined with an undefined code such as 129 still gives `std::nullopt`, as the lookup comes before the second switch. I accept that and say so in a comment, because any code with a character exposes the mistake.

The callers in the table and the tests take their notations from Notations, so they should never meet the exception unless an enumerator really lacks its case. In that event it would pass through Notations to them, and probably nothing there catches it, which is acceptable for a mistake that should surface during development. A test should pin down that Label and Write throw for the value 12 with code 232, that the message contains the number, and that `Write(129, static_cast<Notation>(12))` still gives nothing.

@@ -11,6 +11,7 @@
 #include "utf8.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace Characters {
 
@@ -61,6 +62,15 @@
     return text;
 }
 
+// For a notation that a switch below has no case for: a value that is no enumerator, or an
+// enumerator added without its text. That is a mistake in the program, so it must not look like a
+// code that merely has no character.
+[[noreturn]] void FailWithoutCase(const char* function, Notation notation)
+{
+    throw std::logic_error(std::string("Characters::") + function + ": no case for notation " +
+                           std::to_string(static_cast<int>(notation)));
+}
+
 std::string OtherPage(std::uint8_t code)
 {
     return code == 0 ? "nema" : std::to_string(code) + " (" + Dec2Hex(code) + ")";
@@ -96,7 +106,7 @@
     case Notation::Cp852:
         return "DOS 852";
     }
-    return {};
+    FailWithoutCase("Label", notation);
 }
 
 std::optional<std::string> Write(int code, Notation notation)
@@ -113,6 +123,8 @@
     case Notation::Hexadecimal:
         return Dec2Hex(code);
     default:
+        // The other notations need the character. An unknown one gets this far too, and fails
+        // after the second switch if the code has a character.
         break;
     }
     const Data::Character* character = Data::Find(code);
@@ -143,9 +155,14 @@
         return OtherPage(character->iso8859_2);
     case Notation::Cp852:
         return OtherPage(character->cp852);
-    default:
-        return std::nullopt;
+    // These returned from the first switch. They are listed in place of a default so that the
+    // compiler can warn of an enumerator that has no case here.
+    case Notation::Decimal:
+    case Notation::Binary:
+    case Notation::Hexadecimal:
+        break;
     }
+    FailWithoutCase("Write", notation);
 }
 
 std::vector<NotationText> Notations(int code)
